The `WorkbookValuesTest` tests leave part of what `workbook_values.h` promises unchecked. Nothing there directly checks how Office Open XML escapes such as `_x000D_` are decoded, or how a text that looks like an escape is protected so that it reads back as itself. A mistake there silently changes users' cells.

Please cover both directions and the round trip. Also cover the header's remaining number format examples, leap days, midnight and time zone offsets in ISO dates, and durations in whole days, in minutes, over 24 hours and with mixed units. The program's behaviour stays as it is.

The header `workbook_values.h` declares small conversions with precise comments: number format codes, ISO dates, ISO durations and the escapes of Office Open XML texts. The `WorkbookValuesTest` tests are the natural place to hold those comments to account. They have tables for the first three, but `decodedOoxmlText` and `protectedOoxmlText` have no direct check, and several examples in the header comments never appear in the tables.

The escapes are the most important gap. The format writes a character that XML cannot hold as `_xHHHH_`, and an underscore that would start such a code as `_x005F_`. If decoding goes wrong, the user sees a slightly different text in a cell and no problem sentence, so the mistake is easy to miss. A table of stored texts and expected results is cheap and needs no new fixture workbook.

For decoding, I start with what the header states outright. `_x000D_` must give a carriage return, and `_x0041_` must give `A`. I also place a code in the middle of a text and two codes directly after one another, because `_x0041__x0042_` has two underscores in a row that belong to different codes. The expected result there is `AB`. A pair of codes for two Chinese characters shows that all four hexadecimal digits count, not just the low byte.

The most telling input is `_x005F_x0041_`. The right reading consumes `_x005F_` as one underscore and leaves `x0041_` alone, which gives `_x0041_`. A decoder that ran over its own output again would find a fresh code there and give `A`. No present check in these tests would notice the difference; the new table expects `_x0041_`.

Decoding must also leave ordinary texts alone. `_x41_` has too few digits, `_xylem_` has four characters in the right place that are not all hexadecimal digits, `_x0041` has no closing underscore and `x0041_` has no opening one. Each is expected back unchanged, together with `snake_case` and the empty text. In `_x_x0041_`, the first two characters are not part of a code, so only the rest is decoded and the result is `_xA`.

For protecting, the expected texts also follow from the header. `_x0041_` becomes `_x005F_x0041_`, and `_x005F_` becomes `_x005F_x005F_`, because a literal `_x005F_` is itself a code. Texts without a code, such as `snake_case`, must come out as they went in. Without that check, a function that escaped every underscore would still round-trip perfectly while filling written files with needless codes.

The round trip gets its own test, because it is the real promise: a text protected and then decoded is the same text. I considered keeping only this test, since it is the shortest. However, two functions that both return their argument would pass it, and so would two functions that agree on a wrong code. The separate tables fix the stored form, and the round trip then covers more texts without spelling out each stored form.

I leave out one kind of text on purpose: two codes that share an underscore, as in `_x0041_x0042_`. The header does not spell out the stored form for it, and how `protectedOoxmlText` treats the shared underscore still has to be checked in its implementation. That question deserves its own decision, so I do not want to guess an expectation here.

In the number format table, the existing elapsed-time case is `[h]:mm:ss`. It has `ss` outside the brackets, so it gives true even if the function ignores every bracket. The header's own example is `[h]:mm`, where the hour is inside brackets and `mm` alone does not decide, since the comment names only a year, day, hour or second. Adding it pins the elapsed rule itself. `[Yellow]0` and `[Red]General` are the counterpart: their brackets hold a `y` and a `d` that must not count.

The same table gets codes that mix literal characters with format letters. `yyyy\-mm\-dd` has escaped separators around real date letters and must be true, as must `d "day"`, where only the first `d` counts. `0\h` and `0 "ss"` must be false, because their only date letters are escaped or quoted. These follow directly from the header's rule about quoted text and escaped characters.

For dates, the table rejects month 13 but has no leap day. I add `2000-02-29`, which exists, and `2023-02-29`, which does not. The header also says that the time is shown only when it is not midnight, so `2024-03-15T00:00:00` is expected as `03-15-2024`, while one second later the time appears as `00:00:01`.

Time zones need more than the existing cases in view. The header says the zone is allowed and ignored. With `2024-03-15T23:30:00-05:00`, ignoring it gives `03-15-2024 23:30:00`, whereas converting to UTC would give half past four on March 16. I chose a time near midnight so that a wrong conversion would change the day as well as the hour. The `+02:00` case covers the other sign.

For durations, I add `P2D`, which has no time part, `PT90M`, which uses minutes alone, `PT36H`, which runs beyond one day, and `-P1DT12H`, which is negative with both parts. Their values, 2, 0.0625, 1.5 and -1.5, are exact in binary, so the table's `EXPECT_EQ` on `c.days` remains suitable. The header's own examples, `PT13H45M30S` and `P1DT2H`, are 49530 seconds and 26 hours, and neither is an exact binary fraction of a day. Their last bit may depend on the order in which the parts are added, so they go into a separate loop with `EXPECT_NEAR` and a tolerance of 1e-9 days, which is less than a tenth of a millisecond. That loop first asserts that there is a value, because dereferencing an empty optional would be undefined.

The new loop declares a `std::optional<double>` of its own, so I also include `<optional>` directly instead of relying on another header to bring it in. Every existing case stays in its table with the same expectation, and the new ones rest on the header's comments and the rules of the formats. If one fails, either the conversion or its comment is wrong, and that is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -256,6 +257,10 @@
         {"[h]:mm:ss", true},  {"[$-409]d-mmm-yy", true}, {"General", false},     {"0.00", false},
         {"0.00E+00", false},  {"#,##0 \"days\"", false}, {"[Red]0.00", false},   {"\\d0", false},
         {"@", false},         {"_-* #,##0_-", false},    {"[<100]0;0.0", false},
+        // Elapsed hours count in their brackets; a language or a colour does not.
+        {"[h]:mm", true}, {"[$-409]d-mmm", true}, {"[Red]General", false}, {"[Yellow]0", false},
+        // Quoted and escaped characters, beside letters that count and alone.
+        {"yyyy\\-mm\\-dd", true}, {"d \"day\"", true}, {"0\\h", false}, {"0 \"ss\"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -265,6 +270,71 @@
     EXPECT_TRUE(isBuiltinDateFormat(22));
     EXPECT_FALSE(isBuiltinDateFormat(0));
     EXPECT_FALSE(isBuiltinDateFormat(49));  // "@", text
+}
+
+TEST(WorkbookValuesTest, EscapesInOoxmlTextsAreDecoded) {
+    struct Case {
+        const char* stored;
+        const char* text;
+    };
+    const Case cases[] = {
+        // A character XML cannot hold, alone and between others.
+        {"_x000D_", "\r"},
+        {"line_x000D_\nbreak", "line\r\nbreak"},
+        // Any other character written so, and one code right after another.
+        {"_x0041_", "A"},
+        {"_x0041__x0042_", "AB"},
+        {"_x6771__x4EAC_", "\u6771\u4eac"},
+        // A written underscore: what follows it is not taken for a code again.
+        {"_x005F_", "_"},
+        {"_x005F_x0041_", "_x0041_"},
+        // The start of a code that does not go on, before a whole one.
+        {"_x_x0041_", "_xA"},
+        // Too few digits, no digits, no end, no start: texts like any other.
+        {"_x41_", "_x41_"},
+        {"_xylem_", "_xylem_"},
+        {"_x0041", "_x0041"},
+        {"x0041_", "x0041_"},
+        {"snake_case", "snake_case"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(decodedOoxmlText(QString::fromUtf8(c.stored)), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(WorkbookValuesTest, TextsThatLookLikeEscapesAreProtected) {
+    struct Case {
+        const char* text;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"_x0041_", "_x005F_x0041_"},
+        {"a_x000D_b", "a_x005F_x000D_b"},
+        {"_x005F_", "_x005F_x005F_"},
+        // Nothing here would be read as a code, so nothing is written differently.
+        {"snake_case", "snake_case"},
+        {"_", "_"},
+        {"x0041_", "x0041_"},
+        {"\u6771\u4eac", "\u6771\u4eac"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(protectedOoxmlText(QString::fromUtf8(c.text)), QString::fromUtf8(c.stored));
+    }
+}
+
+TEST(WorkbookValuesTest, AProtectedTextReadsBackAsItself) {
+    const QStringList texts = {
+        "_x0041_", "_x005F_", "_x0041__x0042_", "__x0041_",     "file_x000D_name",
+        "_x41_",   "__",      "line\r\nbreak",  "\u6771\u4eac", "",
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(decodedOoxmlText(protectedOoxmlText(text)), text);
+    }
 }
 
 TEST(WorkbookValuesTest, IsoDatesAndDurations) {
@@ -280,6 +350,16 @@
         {"2024-13-01", std::nullopt},
         {"2024-03-15X", std::nullopt},
         {"yesterday", std::nullopt},
+        {"", std::nullopt},
+        // A leap day, and one in a year that has none.
+        {"2000-02-29", "02-29-2000"},
+        {"2023-02-29", std::nullopt},
+        // Midnight shows no time; a second later does.
+        {"2024-03-15T00:00:00", "03-15-2024"},
+        {"2024-03-15T00:00:01", "03-15-2024 00:00:01"},
+        // The zone moves neither the hour nor the day.
+        {"2024-03-15T10:00:00+02:00", "03-15-2024 10:00:00"},
+        {"2024-03-15T23:30:00-05:00", "03-15-2024 23:30:00"},
     };
     for (const DateCase& c : dates) {
         SCOPED_TRACE(c.iso);
@@ -293,11 +373,25 @@
         {"PT12H", 0.5},          {"P1DT6H", 1.25},     {"-PT6H", -0.25},
         {"PT0.5S", 0.5 / 86400}, {"PT", std::nullopt}, {"12:00", std::nullopt},
         {"P1H", std::nullopt},
+        // Days alone, minutes alone, more hours than a day has, a negative day and time.
+        {"P2D", 2.0},            {"PT90M", 0.0625},    {"PT36H", 1.5},
+        {"-P1DT12H", -1.5},      {"", std::nullopt},
     };
     for (const DurationCase& c : durations) {
         SCOPED_TRACE(c.iso);
         EXPECT_EQ(isoDurationDays(QString::fromLatin1(c.iso)), c.days);
     }
+    // Sums that are no exact binary fraction of a day.
+    const DurationCase sums[] = {
+        {"PT13H45M30S", 49530.0 / 86400},
+        {"P1DT2H", 26.0 / 24},
+    };
+    for (const DurationCase& c : sums) {
+        SCOPED_TRACE(c.iso);
+        const std::optional<double> days = isoDurationDays(QString::fromLatin1(c.iso));
+        ASSERT_TRUE(days.has_value());
+        EXPECT_NEAR(*days, *c.days, 1e-9);
+    }
 }
 
 }  // namespace
